Three of the macro tests each check several unrelated behaviours in one body. These are the malformed files test, the test of waits, keys and outside starts, and the endless loop test. Two cases of the malformed files table are even recognised by their titles, and what the table expects for them is not what gets checked. A failure early in such a test hides or disturbs the later checks. Please give each of these behaviours a test of its own, keep every present check, and also confirm that a failed or stopped macro gives the input line back.

The malformed files test runs a table of macros and compares the output lines with the `output` field of each case, except for two cases. The loop compares `c.title` with "bad expression" and with "file running itself" and gives each of them its own branch of checks. The title, which otherwise only serves `SCOPED_TRACE`, therefore decides what is tested. That is the clearest sign that these two cases do not belong in the table.

The data for those two rows is also misleading. The row for the bad expression lists `{u"x"}` as its output, but its branch demands two lines, `x` and one that starts with `m.mcr(2): `. The row for the file that runs itself lists an empty output, while its branch counts 255 lines reading `again`. Someone who reads only the table learns something wrong about both cases.

The expression case shows how fragile this is. Its macro prints `x` on line 1 and fails on `IF{ 1 +` on line 2, so the output holds two lines. Under the present loop, rewording the title to "broken expression" sends the case to the plain comparison with `{u"x"}`, and the test fails although the macros behave correctly. In a test of its own, the same file still gives two lines, and no string decides which checks apply.

There is a second cost. The branch for the bad expression uses `ASSERT_EQ(output.size(), 2u)`, which leaves the whole test function when it fails. The cases that follow in the table, beginning with the missing file, would then not run, and neither would the two `KWISMACROEXISTS` checks after the loop. One wrong line count would hide the state of everything behind it.

The test of waits has the same problem at a larger scale. It covers the timing of `WAIT 0`, `KEYIN`, a refused start while the run waits, a refused start while `KWINTERACTIVEINPUT` waits, a block sent through `KWSCW`, and macros being disabled. If `ASSERT_EQ(Type(u"< ask.mcr"), 0)` fails, the last two topics are never reached, although they need nothing from that file.

The endless loop test runs two loops in one body. It has to set `calcs` and `escAtCalc` back before the second loop, because the first one uses them to press Esc at the fiftieth calculation. If Esc ever stopped working, the first loop would keep `RunToEnd` from returning, the second would never start, and the test would then say nothing about `KWMACROESC`. With a new fixture object for each test, the two assignments that reset the counters are no longer needed.

I considered keeping the table and adding a field for a prefix or a predicate, so that the two odd rows could describe their own checks. That would add a column to every row for the sake of two, and the recursion case also needs a count and the last error. Separate tests are shorter and can be read without the table. The remaining rows all follow one rule: the output equals what the row says.

For the recursion test I keep `m.mcr` as the starting file instead of typing `< self.mcr` directly. I know that `CMacroRunner` allows 256 contexts. `m.mcr` takes the first one, which leaves 255 for `self.mcr`, and each of those prints `again` once. Starting with `self.mcr` would change the expected count to 256 and so weaken the link with the present check. The expected last error stays -1985, as does the prefix `self.mcr(2): ` on the last line.

After that run I also start an ordinary file that prints `next` and expect exactly that line. Stopping at the deepest context has to clear the whole stack, and a file that runs normally afterwards is the plainest evidence of it. This relies on nothing new, because other tests already start one file after another, including after a run that ended in an error.

The refused outside start gets a shorter `w.mcr` that ends after `after`, without the `KEYIN`. The order is then easy to follow: the output is `before`, the start is refused with -1980 and its message, and the run finishes with `after`. The last step matters because a refusal that disturbed the waiting run would be as bad as no refusal. The timing test keeps the original file, with its 9 ms of silence and the single millisecond that releases the wait.

For the start that arrives while an answer is awaited, the posted task must stay as it is, since it sends the start first and only then types the answer. I take the output into a variable so that I can check both that `answered` comes last and that `other` does not appear. The second check follows from the refusal code, but it also states directly that the other file did not run. Both files have to be written in this test, because it no longer inherits `other.mcr` from earlier steps.

A few small checks fit naturally once the behaviours are apart. The malformed files loop, the two tests taken from it, the timing test and the Esc loop now check that `IsReadOnly` is false at the end. `KEYIN` typed outside a macro must also leave no key wait behind, and neither it, the `KWSCW` block nor the disabled block may leave a macro running. A user would notice any of these as an input line that no longer takes text.

The `KWISMACROEXISTS` checks become a test that first defines `twice` from a file. It expects `True` for `TWICE`, then -1986 for an unknown name and -3784 for two names. At present the two refusals run after the malformed files, where no row is meant to leave a macro defined, so they would pass even if the command refused everything. Asking for a defined macro in the same test rules that out, and the upper-case spelling also covers the case-insensitive lookup.

The split does bring some repetition, mainly the `Type` and `RunToEnd` pairs and the second copies of `w.mcr` and `other.mcr`. I accept that, because a test that shows its own files is easier to diagnose than one that depends on earlier steps. Each new test also brings up the fixture again, which costs a little time. The clock is manual, so the waits themselves take none. Only tests change here, and the macros keep behaving as they do.

@@ -123,7 +123,6 @@
 }
 
 TEST_F(Macros, MalformedAndFailingFilesNameFileAndLineAndRunNothingAfter) {
-    Write("self.mcr", "PF \"again\"\n< self.mcr\n");
     const struct {
         const char* title;
         const char* text;
@@ -135,14 +134,12 @@
         {"else without if", "WHILE{ 1\n}ELSE{\n}\n", -3783, {u"m.mcr(2): An ELSE or ELSEIF branch has no matching IF block."}},
         {"open block", "PF \"x\"\nIF{ 1\nPF \"y\"\n", -1980, {u"m.mcr(2): This block is not closed, or this line closes a block that is not open."}},
         {"do closed by a plain end", "DO{\n}\n", -1980, {u"m.mcr(2): This block is not closed, or this line closes a block that is not open."}},
-        {"bad expression", "PF \"x\"\nIF{ 1 +\nPF \"y\"\n}\nPF \"z\"\n", 0, {u"x"}},
         {"missing file", "< nope.mcr\nPF \"z\"\n", 0, {u"m.mcr(1): File does not exist. ( nope.mcr )"}},
         {"unknown command", "KWNoSuchThing\nPF \"z\"\n", 0, {u"m.mcr(1): No command KWNoSuchThing (KWListCmd lists the commands)."}},
         {"break outside a loop", "PF \"a\"\nBREAK\nPF \"b\"\n", 0, {u"a", u"m.mcr(2): BREAK is not inside a loop."}},
         {"for with a block in a part", "FOR{ i = 0, 1, BREAK\nPF \"body\"\n}\n", 0, {u"m.mcr(1): An argument is missing or not valid."}},
         {"a statement's name for a macro", "IF {\nPF \"x\"\n}\nPF \"z\"\n", 0, {u"m.mcr(1): IF is the name of a command: a macro may not hide it."}},
         {"macro hiding a command", "KWDB{\n}\nPF \"z\"\n", 0, {u"m.mcr(1): KWDB is the name of a command: a macro may not hide it."}},
-        {"file running itself", "< self.mcr\n", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -151,37 +148,75 @@
         CKWStr result;
         EXPECT_EQ(processor->RunLine(CKWStr(u"< m.mcr"), KWLineSource::Typed, &result), c.code);
         RunToEnd();
-        const Lines output = Output();
-        if (std::string_view(c.title) == "bad expression") {
-            ASSERT_EQ(output.size(), 2u);
-            EXPECT_EQ(output[0], u"x");
-            EXPECT_TRUE(output[1].starts_with(u"m.mcr(2): ")) << Utf16ToUtf8(output[1]);
-        } else if (std::string_view(c.title) == "file running itself") {
-            // 256 contexts deep, then the run stops with the line that went too deep named.
-            ASSERT_FALSE(output.empty());
-            EXPECT_EQ(std::count(output.begin(), output.end(), u"again"), 255);
-            EXPECT_TRUE(output.back().starts_with(u"self.mcr(2): ")) << Utf16ToUtf8(output.back());
-            EXPECT_EQ(processor->LastError(), -1985); // the run's failure, told after the typed line returned
-        } else {
-            EXPECT_EQ(output, c.output);
-        }
+        EXPECT_EQ(Output(), c.output);
         EXPECT_FALSE(processor->MacroRunning());
-    }
+        EXPECT_FALSE(window.IsReadOnly());
+    }
+}
+
+// The evaluator words its refusal itself: only the file and the line in front of it are checked here.
+TEST_F(Macros, ABadExpressionNamesItsFileAndLineAndEndsTheRun) {
+    Write("m.mcr", "PF \"x\"\nIF{ 1 +\nPF \"y\"\n}\nPF \"z\"\n");
+    ASSERT_EQ(Type(u"< m.mcr"), 0);
+    RunToEnd();
+    const Lines output = Output();
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0], u"x");
+    EXPECT_TRUE(output[1].starts_with(u"m.mcr(2): ")) << Utf16ToUtf8(output[1]);
+    EXPECT_FALSE(processor->MacroRunning());
+    EXPECT_FALSE(window.IsReadOnly());
+}
+
+// 256 contexts deep (m.mcr is the first), then the run stops with the line that went too deep named.
+TEST_F(Macros, AFileRunningItselfStopsAtTheDeepestContext) {
+    Write("self.mcr", "PF \"again\"\n< self.mcr\n");
+    Write("m.mcr", "< self.mcr\n");
+    ASSERT_EQ(Type(u"< m.mcr"), 0);
+    RunToEnd();
+    const Lines output = Output();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(std::count(output.begin(), output.end(), u"again"), 255);
+    EXPECT_TRUE(output.back().starts_with(u"self.mcr(2): ")) << Utf16ToUtf8(output.back());
+    EXPECT_EQ(processor->LastError(), -1985); // the run's failure, told after the typed line returned
+    EXPECT_FALSE(processor->MacroRunning());
+    EXPECT_FALSE(window.IsReadOnly());
+    // No context is left over: the next file runs as any other.
+    Write("m.mcr", "PF \"next\"\n");
+    ASSERT_EQ(Type(u"< m.mcr"), 0);
+    RunToEnd();
+    EXPECT_EQ(Output(), Lines{u"next"});
+}
+
+TEST_F(Macros, KWISMACROEXISTSKnowsADefinedMacroAndRefusesOtherNames) {
+    Write("m.mcr", "twice{\nPF \"x\"\n}\n");
+    ASSERT_EQ(Type(u"< m.mcr"), 0);
+    RunToEnd();
+    EXPECT_EQ(Run(u"KWISMACROEXISTS TWICE").text, u"True");
     EXPECT_EQ(Run(u"KWISMACROEXISTS nothing").code, -1986);
     EXPECT_EQ(Run(u"KWISMACROEXISTS a,b").code, -3784);
 }
 
-TEST_F(Macros, WaitsKeysAndASecondStartFromOutside) {
-    Write("w.mcr", "PF \"before\"\nWAIT 0\nPF \"after\"\nKEYIN\nPF \"key\"\n");
+TEST_F(Macros, AStartFromOutsideIsRefusedWhileTheRunWaits) {
+    Write("w.mcr", "PF \"before\"\nWAIT 0\nPF \"after\"\n");
     Write("other.mcr", "PF \"other\"\n");
     ASSERT_EQ(Type(u"< w.mcr"), 0);
     clock->Advance(0);
     EXPECT_EQ(Output(), Lines{u"before"});
-    EXPECT_TRUE(window.IsReadOnly());
-    // A start from outside while the run waits is refused.
     const KWRunResult second = Run(u"KWMACROEXEC < other.mcr");
     EXPECT_EQ(second.code, -1980);
     EXPECT_EQ(Output(), Lines{u"A macro is running: wait for its end or stop it (Esc)."});
+    // The run that waits goes on to its own end.
+    EXPECT_TRUE(processor->MacroRunning());
+    RunToEnd();
+    EXPECT_EQ(Output(), Lines{u"after"});
+}
+
+TEST_F(Macros, WaitTakesItsTimeAndKeyinAKey) {
+    Write("w.mcr", "PF \"before\"\nWAIT 0\nPF \"after\"\nKEYIN\nPF \"key\"\n");
+    ASSERT_EQ(Type(u"< w.mcr"), 0);
+    clock->Advance(0);
+    EXPECT_EQ(Output(), Lines{u"before"});
+    EXPECT_TRUE(window.IsReadOnly());
     EXPECT_EQ(Run(u"KWCHECKMACROEXEC").text, u"True");
     clock->Advance(9);
     EXPECT_TRUE(Output().empty());
@@ -193,11 +228,19 @@
     EXPECT_EQ(Output(), Lines{u"key"});
     EXPECT_FALSE(window.IsWaitKey());
     EXPECT_EQ(Run(u"KWCHECKMACROEXEC").text, u"False");
-    // Typed outside a macro, KEYIN has nothing to wait in.
+    EXPECT_FALSE(window.IsReadOnly());
+}
+
+// Typed outside a macro, KEYIN has nothing to wait in.
+TEST_F(Macros, KeyinTypedOutsideAMacroIsRefused) {
     EXPECT_EQ(Type(u"KEYIN"), -3777);
-
-    // A start from outside while a line waits for an answer is refused too.
+    EXPECT_FALSE(window.IsWaitKey());
+    EXPECT_FALSE(processor->MacroRunning());
+}
+
+TEST_F(Macros, AStartFromOutsideIsRefusedWhileALineWaitsForAnAnswer) {
     Write("ask.mcr", "KWINTERACTIVEINPUT name?\nPF \"answered\"\n");
+    Write("other.mcr", "PF \"other\"\n");
     ASSERT_EQ(Type(u"< ask.mcr"), 0);
     int32_t outside = 0;
     clock->PostTask([&] {
@@ -206,15 +249,25 @@
     });
     RunToEnd();
     EXPECT_EQ(outside, -1980);
-    EXPECT_EQ(Output().back(), u"answered");
-    // A block sent by another component has nobody to type its end.
+    const Lines output = Output();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), u"answered");
+    EXPECT_EQ(std::count(output.begin(), output.end(), u"other"), 0);
+}
+
+// A block sent by another component has nobody to type its end.
+TEST_F(Macros, ABlockSentByAnotherComponentIsRefused) {
     EXPECT_EQ(Run(u"KWSCW IF{ 1").code, -1980);
     EXPECT_EQ(window.GetPrompt().Text(), u">");
-    // Nothing starts while macros may not run.
+    EXPECT_FALSE(processor->MacroRunning());
+}
+
+TEST_F(Macros, ATypedBlockDoesNotStartWhileMacrosMayNotRun) {
     Run(u"KWSETMACROEXECENABLE DISABLE");
     Type(u"IF{ 1");
     EXPECT_EQ(Type(u"}"), -1980);
     EXPECT_EQ(Output().back(), u"Running macros is not allowed now.");
+    EXPECT_FALSE(processor->MacroRunning());
     Run(u"KWSETMACROEXECENABLE ENABLE");
 }
 
@@ -319,17 +372,19 @@
     EXPECT_EQ(Output(), (Lines{u"general Blinky", u"blinky's own", u"from /C"}));
 }
 
-TEST_F(Macros, EndlessLoopsStopOnEscAndOnKWMACROESC) {
+TEST_F(Macros, EscStopsAnEndlessLoop) {
     Write("loop.mcr", "WHILE{ 1\n}\nPF \"never\"\n");
     escAtCalc = 50;
     ASSERT_EQ(Type(u"< loop.mcr"), 0);
     RunToEnd();
     EXPECT_EQ(Output(), Lines{u"The macro was stopped."});
     EXPECT_GE(calcs, 50);
-
-    // KWMACROESC from another component, while the loop goes on in slices.
-    calcs = 0;
-    escAtCalc = -1;
+    EXPECT_FALSE(processor->MacroRunning());
+    EXPECT_FALSE(window.IsReadOnly());
+}
+
+// KWMACROESC from another component, while the loop goes on in slices.
+TEST_F(Macros, KWMACROESCStopsAnEndlessLoop) {
     recorder->OnRequest(u"KWMEMREAD", [this](const char16_t*, CKWStr& result) {
         Send(recorder.get(), u"KWMACROESC", u"");
         result = u"00";
